When a profile table (achievements or scores) does not have the shape the client needs, it is moved aside and a fresh, empty one takes its place. The player then starts from nothing, even if the old table still holds perfectly good rows and lacks only, say, its unique key.

When that replacement happens, please bring the valid rows over, with the highest value for each achievement or board. The moved table should stay as it is, and rows that a report could not have stored should be left behind. The existing warning should also say how many rows came back, if any.

The need shows in the branch that replaces a table. Once `ALTER TABLE ... RENAME TO` succeeds, `t.create` runs again and `usable` accepts the result, the code logs that it started a fresh table and continues with the next one. Nothing reads the table now named by `aside`. `usable` only checks that the upsert and the select compile, so a table can fail it while every value in it is sound. The clearest case is a table with the right columns but no unique key, because the upsert's `ON CONFLICT` clause needs one.

Take a `profile_achievements` table without a key, holding ("a", 2500), ("a", 5000) and ("b", "x"). Today it is renamed and the new table is empty, so `progress("a")` gives 0, as for an achievement never reported. With the change, the new table gets one row, ("a", 5000), which is 50 percent, and "b" stays behind because its progress is text. The warning keeps its present wording and ends with "; rows copied back: 1".

I considered repairing the old table in place, but SQLite cannot add a primary key to an existing table, and a separate unique index would fail on the duplicate "a" rows above. The rename and the fresh table already solve the shape problem, so copying afterwards is the smaller step. It also leaves the moved table intact: the copy only selects from it, so anyone who wants to inspect it later finds the same rows as before.

I do the copy with one SQL statement per table rather than by stepping through rows and calling the upsert for each. A single `INSERT ... SELECT` either completes or writes nothing, so a read error halfway through cannot leave a partly filled profile. The name of the moved table is only known at run time and cannot be bound as a parameter. I therefore put it in a short `WITH moved AS (...)` prefix, and each restore statement stays a whole constant beside the other SQL. The joined name is the same `aside` that the rename already uses, so no outside text enters the statement.

The filter accepts only what a report could have written. Keys must be non-empty text and values must be whole numbers; for progress they must also lie between 0 and 10000, the range in hundredths of a percent. I skip real numbers on purpose: 50.0 might mean 50 percent or 50 hundredths, and guessing would corrupt the profile. Scores get no range check, since zero and negative scores are legitimate. `GROUP BY` with `MAX` yields one row per key, which the new primary key requires, and it follows the keep-the-highest rule of the upserts.

A table with entirely different columns behaves as it does now. The restore statement does not compile, `exec` returns false, `restoreRows` returns 0 and the warning has no suffix. I do not treat this as a failure of the profile, because the fresh table has already passed `usable` by then. Turning the whole profile off over a failed copy would be worse than starting empty.

For the count I take the difference in `writes()` around the statement, which is the number of rows inserted on that connection. That call is also how the rest of the program can tell that the file needs copying elsewhere, so the restored rows are noticed there as well. The copy runs only in the branch that has just replaced a table. The next launch should find a usable table and skip the branch, so old values are not brought in a second time.

A test should create an unkeyed achievements table with duplicate, text and out-of-range rows, build the client, and check that only the highest valid value per id comes back and that the moved table still has all its rows. A second test should do the same for scores, including a negative best. A third should use unrelated columns and expect an empty but working profile with the present warning text. Any existing test that puts valid rows in a misshapen table and expects them to vanish would contradict this request, so that still has to be checked.

@@ -39,6 +39,18 @@
     "ON CONFLICT(board) DO UPDATE SET best = MAX(best, excluded.best)";
 constexpr const char* selectProgress = "SELECT progress FROM profile_achievements WHERE id = ?1";
 constexpr const char* selectScore = "SELECT best FROM profile_scores WHERE board = ?1";
+// These fill a fresh table from the damaged one it replaces, which restoreRows names "moved". They
+// take only what a report could have stored: keys that are text and not empty, and whole numbers,
+// for progress from 0 to 10000 hundredths. The moved table may lack a unique key, so the rows are
+// grouped and the highest value of each key is kept, as the upserts would have done.
+constexpr const char* restoreProgress =
+    "INSERT INTO profile_achievements (id, progress) SELECT id, MAX(progress) FROM moved "
+    "WHERE typeof(id) = 'text' AND length(id) > 0 "
+    "AND typeof(progress) = 'integer' AND progress BETWEEN 0 AND 10000 GROUP BY id";
+constexpr const char* restoreScores =
+    "INSERT INTO profile_scores (board, best) SELECT board, MAX(best) FROM moved "
+    "WHERE typeof(board) = 'text' AND length(board) > 0 "
+    "AND typeof(best) = 'integer' GROUP BY board";
 
 // Looks the name up without regard to its kind, since a table cannot take the name of an existing
 // index or view either.
@@ -53,6 +65,15 @@
 bool usable(Database& db, const char* upsert, const char* select) {
     // Preparing only compiles the statements, so the check neither reads nor changes a row.
     return db.prepare(upsert).ok() && db.prepare(select).ok();
+}
+
+// Copies the valid rows of the table `from` into the fresh one and returns how many were written.
+// A table without the expected columns gives 0, since the statement does not compile against it;
+// one that fails while it is read gives 0 too, as a single statement writes all its rows or none.
+std::int64_t restoreRows(Database& db, const std::string& from, const char* restore) {
+    const std::int64_t before = db.writes();
+    if (!db.exec("WITH moved AS (SELECT * FROM " + from + ") " + restore)) return 0;
+    return db.writes() - before;
 }
 
 }  // namespace
@@ -101,9 +122,11 @@
         const char* create;
         const char* upsert;
         const char* select;
+        const char* restore;
     };
-    const Table tables[] = {{achievementsTable, createAchievements, upsertProgress, selectProgress},
-                            {scoresTable, createScores, upsertScore, selectScore}};
+    const Table tables[] = {
+        {achievementsTable, createAchievements, upsertProgress, selectProgress, restoreProgress},
+        {scoresTable, createScores, upsertScore, selectScore, restoreScores}};
     bool kept = true;
     for (const Table& t : tables) {
         // CREATE TABLE IF NOT EXISTS also succeeds on an existing table with the wrong columns, so
@@ -120,8 +143,13 @@
         // made from the constants above and a number.
         const bool moved = db.exec("ALTER TABLE " + std::string(t.name) + " RENAME TO " + aside);
         if (moved && db.exec(t.create) && usable(db, t.upsert, t.select)) {
-            world_.log().warning("game services: the profile table " + std::string(t.name) +
-                                 " was not readable; moved it to " + aside + " and started a fresh one");
+            // The fresh table is usable already, so a copy that brings nothing back does not turn
+            // the profile off. The moved table keeps its rows either way.
+            const std::int64_t restored = restoreRows(db, aside, t.restore);
+            std::string line = "game services: the profile table " + std::string(t.name) +
+                               " was not readable; moved it to " + aside + " and started a fresh one";
+            if (restored > 0) line += "; rows copied back: " + std::to_string(restored);
+            world_.log().warning(line);
             continue;
         }
         world_.log().warning("game services: cannot keep the profile table " + std::string(t.name) + ": " +
